The publishing benchmark measures each form once, so a single page fault or scheduling hiccup lands in the printed figure, and a small change in a writer cannot be told from noise. Please have it measure every form several times and print both the fastest and the median time next to the byte count. The number of repeats should be an optional third command-line argument, 5 by default, with anything below 1 taken as 1. The heading should state the repeats, and the usage comment should describe them. Existing calls with one or two arguments must keep working.

Today `Time` creates one `std::ostringstream`, reads the clock, calls `write` once, reads the clock again and prints the difference. Whatever happens during that one call becomes the result. For a benchmark meant to compare writers between builds that is weak, because the reader has one number per form and no hint whether it was a quiet run or a disturbed one.

The first call of a writer is also the one most likely to pay for things that are not the writer's own cost, such as fresh memory from the allocator, cold caches and locale set-up inside the stream. Running the whole program again by hand is a poor remedy, since every run also goes through `StartField` and `BuildHistory` before the first figure appears. Repeating inside the process uses the same field for all samples and costs only the writing itself.

I want two figures from the samples. The fastest is the best one to compare between builds, because interference can only add time. The median shows what a typical repeat took, and a wide gap between the two warns that the machine was busy. A mean would let one bad sample pull the figure up, which is the very problem I am trying to remove. Sorting a small vector of doubles gives both values directly, so nothing more elaborate is needed.

Suppose the five calls for one form take 0.050, 0.041, 0.040, 0.042 and 0.041 seconds. The present code makes only the first call and prints 0.050 s. With the repeats the sorted samples are 0.040, 0.041, 0.041, 0.042 and 0.050, so the line says fastest 0.040 s and median 0.041 s, and the slow first call no longer decides anything. With an even count, `seconds.size() / 2` picks the upper of the two middle samples; for two repeats that is the slower one. I accept that rather than averaging, and the comment on `Time` says so.

The timed interval has to stay what it is now. Each repeat gets its own stream, constructed before the first clock reading, so no repeat profits from a buffer that an earlier one has already grown. The call to `stream.str()`, which copies the whole text, and the destruction of the stream both stay outside the interval. The byte count comes from the last repeat; the writers take the tournament and the table or list as const references, so every repeat should produce the same text.

The table entry differs slightly from the others, because its lambda assigns to `table`. From the second repeat on, that assignment also releases the previous table inside the interval. `CStandingsTable` holds an int and two vectors of plain values, so this amounts to two deallocations, which is negligible next to building the standings. `BuildStandingsTable` works from the histories as read and disturbs nothing, so calling it again is safe, and the standings writers that follow use the table of the last repeat.

The count comes in as a third argument, read with `std::atoi` like the two before it. `std::atoi` gives 0 for text that is not a number, and with zero repeats the vector would be empty and `seconds.front()` undefined, so I clamp the value with `std::max(1, ...)`. Running with `20000 11 0` therefore takes one sample per form and prints the same value as fastest and median, whereas the present program ignores the third argument altogether. Calls with no argument, one or two get 5 repeats.

I pass `repeats` to `Time` as a parameter rather than keeping it in a variable at namespace scope. That touches each call, and each then needs a second line to fit the width the code keeps to, but the dependency stays in plain sight. Gathering the forms in a list and interleaving them would spread a long disturbance more evenly. However, it would need another type and would separate building the table from the writers that depend on it, which is more machinery than this small program deserves.

The output changes visibly: the heading names the repeats, and each row carries two labelled times instead of one. Anything that parses these rows would have to follow, which still has to be checked, though a benchmark like this is probably read by eye. The default run also spends about five times as long in the timed part. Timings cannot be pinned by a test, but a quick check should confirm that a count of 1 prints two equal times, that 0 behaves like 1, and that byte counts do not depend on the count.

@@ -1,7 +1,8 @@
 // Times every published form of a field built in memory: `vantor_publish_bench [participants
-// [rounds]]`, by default 20,000 participants after 11 rounds. The standings (text, CSV, page)
-// and the pairing list of the next round (text, CSV, page), each timed apart from the reading and
-// from the pairing, written to memory as to a file that never blocks.
+// [rounds [repeats]]]`, by default 20,000 participants after 11 rounds and 5 repeats. The
+// standings (text, CSV, page) and the pairing list of the next round (text, CSV, page), each
+// timed apart from the reading and from the pairing, written to memory as to a file that never
+// blocks. Every form is timed `repeats` times; the fastest and the median time are printed.
 
 #include "reports/PairingList.h"
 #include "reports/StandingsTable.h"
@@ -10,23 +11,36 @@
 #include "support/SimulatedTournament.h"
 #include "tournament/ReservedRecords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-void Time(const char* what, const std::function<void(std::ostream&)>& write)
+// Times one form `repeats` times (at least once), each time into a stream of its own. The fastest
+// time is the one to compare between builds; a median far above it tells of a disturbed run. Of
+// an even number of times the median is the upper of the two in the middle.
+void Time(const char* what, int repeats, const std::function<void(std::ostream&)>& write)
 {
-    std::ostringstream stream;
-    const auto start = Clock::now();
-    write(stream);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("  %-16s %.3f s  %9zu bytes\n", what, seconds, stream.str().size());
+    std::vector<double> seconds;
+    std::size_t bytes = 0;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+    {
+        std::ostringstream stream;
+        const auto start = Clock::now();
+        write(stream);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        bytes = stream.str().size();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-16s fastest %.3f s  median %.3f s  %9zu bytes\n", what, seconds.front(),
+                seconds[seconds.size() / 2], bytes);
 }
 
 // A next round of the present participants two by two, the last one left with the bye: the
@@ -60,20 +74,28 @@
 {
     const int participants = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     CVantor tournament;
     StartField(tournament, participants);
     BuildHistory(tournament, rounds);
-    std::printf("%d participants, %d rounds:\n", participants, rounds);
+    std::printf("%d participants, %d rounds, %d repeats:\n", participants, rounds, repeats);
 
     CStandingsTable table;
-    Time("standings table", [&](std::ostream&) { table = BuildStandingsTable(tournament); });
-    Time("standings text", [&](std::ostream& out) { WriteStandingsText(out, tournament, table); });
-    Time("standings CSV", [&](std::ostream& out) { WriteStandingsCsv(out, tournament, table); });
-    Time("standings page", [&](std::ostream& out) { WriteStandingsHtml(out, tournament, table); });
+    Time("standings table", repeats,
+         [&](std::ostream&) { table = BuildStandingsTable(tournament); });
+    Time("standings text", repeats,
+         [&](std::ostream& out) { WriteStandingsText(out, tournament, table); });
+    Time("standings CSV", repeats,
+         [&](std::ostream& out) { WriteStandingsCsv(out, tournament, table); });
+    Time("standings page", repeats,
+         [&](std::ostream& out) { WriteStandingsHtml(out, tournament, table); });
 
     const CPairingList list = NextRound(tournament, rounds);
-    Time("pairings text", [&](std::ostream& out) { WritePairingsText(out, tournament, list); });
-    Time("pairings CSV", [&](std::ostream& out) { WritePairingsCsv(out, tournament, list); });
-    Time("pairings page", [&](std::ostream& out) { WritePairingsHtml(out, tournament, list); });
+    Time("pairings text", repeats,
+         [&](std::ostream& out) { WritePairingsText(out, tournament, list); });
+    Time("pairings CSV", repeats,
+         [&](std::ostream& out) { WritePairingsCsv(out, tournament, list); });
+    Time("pairings page", repeats,
+         [&](std::ostream& out) { WritePairingsHtml(out, tournament, list); });
     return 0;
 }
